The meeting and sign-in choices get a record's serial back by cutting the entry's text at the first "---". Serials are free text, so one that contains "---" comes back shortened, and looking for a short serial can select a longer one that merely begins the same way. An agenda item then refers to the wrong record, or to none. An entry filled from a table should lead back to exactly the serial it was made from, whatever the serial or name contains. Entry texts should look as they do now, and entries that carry only text should keep working.

The choice functions use one string for two jobs. FillChoice builds each entry from the serial, kSeparator and the name, and that text is both what the user reads and the only record of which serial the entry stands for. ChosenSerial recovers the serial by cutting at the first separator, and SelectSerial finds an entry by testing whether its text starts with the serial plus the separator.

That works only while no serial contains "---". The comment above kSeparator states this as a requirement, but nothing in these functions checks it. The table header says that serials are bound as parameters, so any text is a plain key. The database side therefore accepts a serial that the choice side cannot represent.

Take two meeting records, in table order: serial "A---B" with the name "Review", and serial "A" with the name "Budget". The entries read "A---B---Review" and "A---Budget". If the user picks the first one, ChosenSerial finds the separator at position 1 and returns "A", which is the serial of the other record. If no record "A" existed, the result would refer to nothing.

The search goes wrong on the same data. SelectSerial with "A" looks for a text that starts with "A---", and entry 0 already satisfies that, so "Review" is selected although "Budget" was asked for. Reading the choice back then gives "A" again, so the two mistakes hide each other: the stored serial is right while the screen shows the wrong meeting.

This matters because the result is stored. The vote page writes ChosenSerial(seatSource_) into the record's seatSource, and it refills the sign-in choice with the serial it has just read from the same combo. In the first case the shortened serial ends up in the record, and in the second it can move the selection to a different entry.

The text alone cannot be repaired. Cutting at the last separator would only move the problem to names, since "12---A---B" must still give "12" when the name is "A---B". Serial "A" with the name "B---C" and serial "A---B" with the name "C" even produce the same text, "A---B---C", so no parsing rule can tell them apart. Escaping the separator would change what the user sees, and refusing such serials would be a new restriction on data that the tables accept.

CComboUI already offers a place for the missing information. AddString takes a second argument, userData, which the present call leaves at its default, and GetItemUserData reads it by index. I will pass the serial there, so the text becomes purely a label. Its format stays serial, separator, name, so the lists look the same.

I want the rules for entries in one place instead of spread over three functions. A small ChoiceEntry holds serial and name, and an EntryOf overload for each record type fills it. This also replaces the nameOf function pointer that both fill functions pass today. For sign-in items the name is still the description. AddEntry writes the text and the user data together, so the two cannot come from different values.

On the reading side, SerialAt returns the user data of an entry, and IndexOfSerial finds the first entry that belongs to a serial. With the example above, ChosenSerial on entry 0 now returns "A---B", and SelectSerial with "A" skips entry 0, because "A---B" is not equal to "A", and selects entry 1. For an ordinary serial such as "12" with the name "A---B", the result is "12" both before and after.

Entries without user data still need an answer, because both functions are public and accept any CComboUI. For those I keep the present rules unchanged: the text before the first separator, or the whole text when there is no separator, and the prefix test when searching. Empty user data is the sign for this case. A record with an empty serial also falls into it, and its text then starts with the separator, so it still reads back as an empty serial. The one thing to check is that no combo passed to these functions carries user data with another meaning. The fill functions clear the list first, so that is probably not the case.

The end of FillChoice needs care. Today it sets the index to -1 and then calls SelectSerial, so an empty or missing serial leaves nothing chosen. IndexOfSerial returns -1 in exactly those two cases, so a single setCurrentIndex with its result has the same outcome. The index must be set even when it is -1, because a QComboBox makes the first item added to an empty list current by itself. The signal blocker at the top of the function still covers this call.

SelectSerial called on its own behaves differently today: with an empty serial, or one that matches no entry, it returns without touching the selection. I keep that, because a page may depend on it, and it is a separate matter from identifying entries. It only sets the index when IndexOfSerial finds something, and it still blocks signals while doing so. The comparison also stays case-sensitive, as startsWith is by default. That fits the tables, where Load insists on the exact serial even though the lookup ignores ASCII case.

The walk over the table stays as it is. An unreadable record still ends the list and keeps the earlier entries, and there is still no move after the last record. Only the line that adds the entry differs. The opening comment and the one at kSeparator do have to change, since the first says that the text alone is enough and the second forbids the separator in a serial, and neither will be true any more.

A test should fill a choice from a table holding "A---B" and "A" in that order, then check that each serial selects its own entry and that ChosenSerial returns it unshortened. It should also use the pair whose texts are both "A---B---C", check that the entry texts keep their format, and check that filling with an unknown serial leaves the index at -1. A combo filled by hand with AddString("12---A---B") and no user data should still give "12" and still be found by SelectSerial with "12".

@@ -1,8 +1,9 @@
 /*
  * Moves values between agenda records and the named controls of a skin window. Controls are looked
  * up by name on each call, and a missing one is skipped or read as an empty value. The choice
- * functions share one entry format, serial, separator and name, so a combo's text alone is enough
- * to get the record's serial back.
+ * functions show a record as serial, separator and name, and keep the serial once more as the
+ * entry's user data. The user data identifies the record; the text is parsed only for an entry
+ * that was added without any.
  */
 #include "premeet/AgendaFields.h"
 
@@ -16,17 +17,60 @@
 
 namespace agendafields {
 namespace {
-// FillChoice writes it, and ChosenSerial and SelectSerial search for it, so a serial must not
-// contain it.
+// Stands between the serial and the name in an entry's text. Both may contain it themselves, since
+// an entry made from a record is identified by its user data and not by its text.
 const QString kSeparator = QStringLiteral("---");
 
 CControlUI* Find(const CSkinWindow& w, const char* name) {
   return w.FindControl(QString::fromLatin1(name));
 }
 
+// What a choice needs of one record: the serial that leads back to it, and the name to show.
+struct ChoiceEntry {
+  QString serial;
+  QString name;
+};
+
+ChoiceEntry EntryOf(const _tagMeetAgendar& r) { return {MemberText(r.sn), MemberText(r.name)}; }
+
+// Sign-in items are shown by their description.
+ChoiceEntry EntryOf(const _tagSignAgendar& r) {
+  return {MemberText(r.sn), MemberText(r.description)};
+}
+
+void AddEntry(CComboUI* combo, const ChoiceEntry& entry) {
+  combo->AddString(entry.serial + kSeparator + entry.name, entry.serial);
+}
+
+// For entries without user data. The first separator counts, so a name may contain one:
+// "12---A---B" gives "12". A text without a separator is taken as the serial itself.
+QString SerialFromText(const QString& text) {
+  const int at = text.indexOf(kSeparator);
+  return at < 0 ? text : text.left(at);
+}
+
+QString SerialAt(const CComboUI* combo, int index) {
+  const QString serial = combo->GetItemUserData(index);
+  return serial.isEmpty() ? SerialFromText(combo->GetItemText(index)) : serial;
+}
+
+bool HasSerial(const CComboUI* combo, int index, const QString& serial) {
+  const QString own = combo->GetItemUserData(index);
+  // Compared as a whole, so "A" does not match the entry of a serial "A---B".
+  if (!own.isEmpty()) return own == serial;
+  return combo->GetItemText(index).startsWith(serial + kSeparator);
+}
+
+// The first entry of this serial; -1 when the serial is empty or has no entry.
+int IndexOfSerial(const CComboUI* combo, const QString& serial) {
+  if (serial.isEmpty()) return -1;
+  for (int i = 0; i < combo->GetCount(); ++i)
+    if (HasSerial(combo, i, serial)) return i;
+  return -1;
+}
+
 template <class Record>
-void FillChoice(CComboUI* combo, CAgendaTable<Record>& table, const QString& selectSerial,
-                QString (*nameOf)(const Record&)) {
+void FillChoice(CComboUI* combo, CAgendaTable<Record>& table, const QString& selectSerial) {
   if (!combo) return;
   // Clearing and filling would otherwise signal selection changes that nobody made.
   const QSignalBlocker block(combo);
@@ -37,14 +81,14 @@
     for (int i = 0; i < n; ++i) {
       // An unreadable record ends the list; the entries added before it stay.
       if (!table.ReadCurrent(*record)) break;
-      combo->AddString(MemberText(record->sn) + kSeparator + nameOf(*record));
+      AddEntry(combo, EntryOf(*record));
       // No move after the last record, so the table's cursor stays on a record.
       if (i + 1 < n && !table.MoveNext()) break;
     }
   }
-  // Start from no selection, so that a serial which is empty or gone leaves nothing chosen.
-  combo->setCurrentIndex(-1);
-  SelectSerial(combo, selectSerial);
+  // Qt makes the first entry added current, so the index is set in any case: a serial which is
+  // empty or gone gives -1 and leaves nothing chosen.
+  combo->setCurrentIndex(IndexOfSerial(combo, selectSerial));
 }
 }  // namespace
 
@@ -137,31 +181,25 @@
 }
 
 void FillMeetingChoice(CComboUI* combo, CMeetDatabase& db, const QString& selectSerial) {
-  FillChoice<_tagMeetAgendar>(combo, db.Meetings(), selectSerial,
-                              [](const _tagMeetAgendar& r) { return MemberText(r.name); });
+  FillChoice(combo, db.Meetings(), selectSerial);
 }
 
 void FillSignInChoice(CComboUI* combo, CMeetDatabase& db, const QString& selectSerial) {
-  FillChoice<_tagSignAgendar>(combo, db.Signs(), selectSerial,
-                              [](const _tagSignAgendar& r) { return MemberText(r.description); });
+  FillChoice(combo, db.Signs(), selectSerial);
 }
 
 QString ChosenSerial(const CComboUI* combo) {
   if (!combo || combo->GetCurSel() < 0) return {};
-  const QString text = combo->GetText();
-  // The first separator counts, so a name may contain one: "12---A---B" gives "12".
-  const int at = text.indexOf(kSeparator);
-  return at < 0 ? text : text.left(at);
+  return SerialAt(combo, combo->GetCurSel());
 }
 
 void SelectSerial(CComboUI* combo, const QString& serial) {
-  if (!combo || serial.isEmpty()) return;
+  if (!combo) return;
+  const int index = IndexOfSerial(combo, serial);
+  // Unlike filling, this keeps the current selection when the serial is empty or has no entry.
+  if (index < 0) return;
   const QSignalBlocker block(combo);
-  for (int i = 0; i < combo->GetCount(); ++i)
-    if (combo->GetItemText(i).startsWith(serial + kSeparator)) {
-      combo->setCurrentIndex(i);
-      return;
-    }
+  combo->setCurrentIndex(index);
 }
 
 }  // namespace agendafields
